The Word preflight spends more time and memory on a package of many parts than its checks need. To walk the stories in package order, it compares every part name with every parsed story, and then searches the stories again for each document it walks. It also keeps every parsed tree and every schema walk until the run ends, including those that no later check asks for. Finding a story should not depend on how many others there are, and trees and walks should go once their last check is done. Offender lines, their order and the report must stay as they are.

I start with `walkStories`, because the repeated work is plain there. It reads the story parts into `storyDocuments_` and then builds a list called `order` by going through `partNames_` and, for each name other than the main document, through all of `storyDocuments_`. A second loop goes over `order` and searches `storyDocuments_` from the start again to get the document pointer. The number of string comparisons is therefore roughly parts times stories, plus stories times stories.

A small example shows the present cost. Take the parts `[Content_Types].xml`, `word/document.xml`, `word/header1.xml` and `word/header2.xml`, with relationships that name header2 before header1. Each of the three names that are not the main document is compared with two stories, which makes six comparisons, and the second loop makes four more for the two headers. With 2,000 parts of which 600 are headers, the first loop makes 1,999 times 600 comparisons, about 1.2 million, and the second makes another 360,000.

The second cost is memory. `read` puts every part it parses into `readParts_`, and nothing takes an entry out. The inert-node check reads its parts through the same `read`, so the tree of a styles or theme part is parsed, looked at once by `refuseInertNodes`, and then held while the next part is parsed. By the end of the run all those trees exist at the same time, although at most one of them is in use.

The schema walks have the same lifetime problem. `walks_` and `walkLines_` live until the run ends, yet after `checkReferencedIds` the only thing still asked of a walk is its `opaqueSubtrees()` count, which is summed just before the report is built. Whatever else a walk has gathered stays allocated while the metadata and inert-node checks parse further parts.

For the lookup I group the parsed stories by part name in a `QHash` while they are read, and then go through `partNames_` once. The loop over `partNames_` still decides the order of the walks, so the offender lines come out in the same sequence. In the example, three hash lookups replace the ten comparisons, and the walks still run as document, header1, header2. `storyDocuments_` is still filled in the order of `storyParts_`, so the report lists header2 first, as it does today.

I considered sorting the stories by their position in the package instead. That needs a position index and a stable sort, and it expresses the order less directly than simply following `partNames_`. I also considered a hash from a name to a single document, but that would quietly change one case. If a name occurs twice in `storyParts_`, the present loops add it to `order` twice and walk it twice. A list of documents per name keeps that behaviour without my having to rely on the names being unique.

The main document keeps its special treatment. When `held_` does not contain it, it is walked first, and otherwise it is walked at its place in the package. In both cases the tree comes from `package_.document()`. A story that carried the main document's name would still not be walked separately, because that branch continues before the hash is asked.

The work for one document moves into `walkStory`, since both the main document and the stories need it. It appends the walk's lines, clears the walk's list, adds the line about lines left out when `droppedOffenders()` is above zero, and records the walked document. It also adds the walk's opaque count to a running total, so the report no longer needs the walks for that number. The count is complete at that point, because `walkDocument` has returned and the walks are handed on only through pointers to const.

A walk writes into a list that has to outlive it, which is why the present code keeps `walkLines_` beside `walks_`. Now that both are to be let go before the run ends, I would rather not depend on clearing two containers in the right order. A small `StoryWalk` holds the list and then the walk, so the walk is destroyed first. The walk refers to the list by address, so copying the pair is forbidden, and `std::list` constructs it in place and never moves it.

Letting go of trees needs a notion of the last reader. The inert-node check is the last one to ask for a parsed part: the stories are read much earlier, and `checkMetadata` is called just before it. I therefore give it its own way of reading, `readLast`, which takes an already parsed part out of `readParts_` or parses it without storing it. It returns the part by value, so the tree goes at the end of the loop's turn unless someone else shares it.

The stories are shared in exactly that way. `storyDocuments_` holds its own `std::shared_ptr` to each story, so taking the entry out of `readParts_` leaves the tree alive for the report. This matters to callers, because the layered baker and packager ask the report for story documents by part name. The raw pointers in `walkedDocuments_` refer to the same trees, so they stay valid too.

Unreadable parts need care, because `read` appends the reader's failure lines each time a part is asked for, even when the failure is already stored. If header1 cannot be parsed, its line is appended by `walkStories` and, should the inert-node check ask for that part, once more. `readLast` appends the stored failure in the same way, so the line is added as many times as before and its count in the refusal does not shift. Making it appear only once might read better, but that is a change of refusal text and does not belong here.

After `checkRelationshipTargets` I clear the local list of walk pointers together with `walks_`, so that no dangling pointer remains in scope. Parsing happens in the same sequence as before, and each part is still parsed once, so any steps the reader charges to the work meter should fall at the same points. The walks also run in the same sequence, so the refusal for a spent budget should not move either.

For tests I would pin the order with a package whose relationships name the headers in the opposite order to the archive. With one offender in each header, the lines should follow package order, while `storyDocuments()` of the same package without the offenders follows the relationships. I would also check that `storyDocument("word/header1.xml")` can still be read after `runPreflight` returns, since its tree is now kept only by the report, and that `opaqueSubtrees()` adds up over the main document and a header that each hold an opaque subtree. The memory gain itself is better watched in a benchmark than asserted in a unit test.

@@ -18,7 +18,7 @@
 #include <list>
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace tressel {
 
@@ -34,6 +34,17 @@
     QStringList failure;
 };
 
+// One schema walk with the list it writes into. The walk refers to the list
+// while it lives, so the two stay at one place and go together, the walk first.
+struct StoryWalk {
+    explicit StoryWalk(const QString& partName) : schema(partName, isNotesPartName(partName), lines) {}
+    StoryWalk(const StoryWalk&) = delete;
+    StoryWalk& operator=(const StoryWalk&) = delete;
+
+    QStringList lines;
+    SchemaWalk schema;
+};
+
 class PreflightRun {
 public:
     explicit PreflightRun(const WordPackage& package)
@@ -42,18 +53,33 @@
     PreflightReport run();
 
 private:
-    // Reads a part with the shared part reader; the reader's lines go to
-    // the offender list each time the part is asked for.
+    // Parses a part with the shared part reader, or takes the reader's lines.
+    ReadPart parsePart(const QString& name) const {
+        ReadPart part;
+        try {
+            part.document = std::shared_ptr<pugi::xml_document>(parseXmlBytes(package_.partBytes(name), name));
+        } catch (const DocxDuziException& refusal) {
+            part.failure = refusal.details();
+        }
+        return part;
+    }
+
+    // Reads a part for the last check that asks for it: a part read before
+    // is taken out of the parts held, any other is never put there. Its tree
+    // goes with the result, unless it is a story the report keeps. The
+    // reader's lines go to the offender list as `read` puts them there.
+    ReadPart readLast(const QString& name) {
+        ReadPart part = readParts_.contains(name) ? readParts_.take(name) : parsePart(name);
+        offenders_.append(part.failure);
+        return part;
+    }
+
+    // Reads a part and holds it for the checks that ask for it again; the
+    // reader's lines go to the offender list each time the part is asked for.
     const ReadPart& read(const QString& name) {
         auto it = readParts_.find(name);
         if (it == readParts_.end()) {
-            ReadPart part;
-            try {
-                part.document = std::shared_ptr<pugi::xml_document>(parseXmlBytes(package_.partBytes(name), name));
-            } catch (const DocxDuziException& refusal) {
-                part.failure = refusal.details();
-            }
-            it = readParts_.insert(name, part);
+            it = readParts_.insert(name, parsePart(name));
         }
         offenders_.append(it->failure);
         return *it;
@@ -61,6 +87,7 @@
 
     void readRelationshipsParts();
     void walkStories();
+    void walkStory(const QString& name, const pugi::xml_document& document);
     void checkFields();
     void checkMetadata();
     void checkInertNodes();
@@ -69,15 +96,17 @@
     const QStringList partNames_;
     const QSet<QString> held_;
     OffenderLines offenders_;
-    // Each schema walk writes into a list of its own (it keeps the list while
-    // it lives), passed on to the offender lines when the walk is done.
-    std::list<QStringList> walkLines_;
+    // The parts read that a later check asks for again.
     QHash<QString, ReadPart> readParts_;
     RelsParts rels_;
     QStringList storyParts_;
     QList<SingletonPart> singletons_;
     QList<StoryDocument> storyDocuments_;
-    std::vector<std::unique_ptr<SchemaWalk>> walks_;
+    // The walks in the order walked, held until the reference checks are done
+    // (a list: a walk must not move).
+    std::list<StoryWalk> walks_;
+    // The opaque subtrees of all walks, for the report.
+    int opaqueSubtrees_ = 0;
     QList<WalkedDocument> walkedDocuments_;
     QStringList admitted_;
 };
@@ -104,49 +133,48 @@
 }
 
 void PreflightRun::walkStories() {
+    // The parsed stories by part name; a name listed more than once has one
+    // entry for each time, and is walked as often.
+    QHash<QString, QList<const pugi::xml_document*>> storiesByName;
     for (const QString& name : storyParts_) {
         const ReadPart& part = read(name);
         if (part.document) {
             storyDocuments_.append({name, part.document});
-        }
-    }
-    QStringList order;
+            storiesByName[name].append(part.document.get());
+        }
+    }
+    // The walks go in package order; a main document that is not among the
+    // part names is walked first.
     if (!held_.contains(kDocumentPart)) {
-        order.append(kDocumentPart);
+        walkStory(kDocumentPart, package_.document());
     }
     for (const QString& name : partNames_) {
         if (name == kDocumentPart) {
-            order.append(name);
-            continue;
-        }
-        for (const StoryDocument& story : storyDocuments_) {
-            if (story.partName == name) {
-                order.append(name);
-            }
-        }
-    }
-    for (const QString& name : order) {
-        const pugi::xml_document* document = &package_.document();
-        if (name != kDocumentPart) {
-            for (const StoryDocument& story : storyDocuments_) {
-                if (story.partName == name) {
-                    document = story.document.get();
-                }
-            }
-        }
-        QStringList& lines = walkLines_.emplace_back();
-        auto walk = std::make_unique<SchemaWalk>(name, isNotesPartName(name), lines);
-        walk->walkDocument(*document);
-        offenders_.append(lines);
-        lines.clear();
-        if (walk->droppedOffenders() > 0) {
-            offenders_.append(QStringLiteral("%1: %2 more lines like the ones above were left out")
-                                  .arg(name)
-                                  .arg(walk->droppedOffenders()));
-        }
-        walks_.push_back(std::move(walk));
-        walkedDocuments_.append({name, document});
-    }
+            walkStory(name, package_.document());
+            continue;
+        }
+        const auto stories = storiesByName.constFind(name);
+        if (stories == storiesByName.constEnd()) {
+            continue;
+        }
+        for (const pugi::xml_document* story : *stories) {
+            walkStory(name, *story);
+        }
+    }
+}
+
+void PreflightRun::walkStory(const QString& name, const pugi::xml_document& document) {
+    StoryWalk& walk = walks_.emplace_back(name);
+    walk.schema.walkDocument(document);
+    offenders_.append(walk.lines);
+    walk.lines.clear();
+    if (walk.schema.droppedOffenders() > 0) {
+        offenders_.append(QStringLiteral("%1: %2 more lines like the ones above were left out")
+                              .arg(name)
+                              .arg(walk.schema.droppedOffenders()));
+    }
+    opaqueSubtrees_ += walk.schema.opaqueSubtrees();
+    walkedDocuments_.append({name, &document});
 }
 
 void PreflightRun::checkFields() {
@@ -213,7 +241,8 @@
             offenders_.append(lines);
             continue;
         }
-        const ReadPart& part = read(name);
+        // No later check asks for the part: its tree goes before the next is read.
+        const ReadPart part = readLast(name);
         if (part.document) {
             QStringList lines;
             refuseInertNodes(*part.document, name, lines);
@@ -238,8 +267,8 @@
     offenders_.append(unreferencedNoteOffenders(walkedDocuments_));
     // Pictures, opaque references and the theme's relationships.
     QList<const SchemaWalk*> walks;
-    for (const auto& walk : walks_) {
-        walks.append(walk.get());
+    for (const StoryWalk& walk : walks_) {
+        walks.append(&walk.schema);
     }
     const QStringList images = checkPictureRefs(walks, rels_, held_, offenders_);
     const QStringList shapeTargets = checkOpaqueRefs(walks, rels_, held_, offenders_);
@@ -263,6 +292,9 @@
     // Relationship ids and targets.
     checkReferencedIds(walks, rels_, offenders_);
     checkRelationshipTargets(partNames_, rels_, admittedSet, offenders_);
+    // Nothing below asks the walks: they go before more parts are parsed.
+    walks.clear();
+    walks_.clear();
     // Metadata parts and inert nodes.
     checkMetadata();
     checkInertNodes();
@@ -271,10 +303,6 @@
         throw DocxDuziException(docx::unsupportedFeature, docx::cannotBeSafelyRedacted, offenders_.lines());
     }
     // The report.
-    int opaque = 0;
-    for (const SchemaWalk* walk : walks) {
-        opaque += walk->opaqueSubtrees();
-    }
     QList<PartRelationships> relationships;
     for (const QString& name : partNames_) {
         const auto part = rels_.constFind(name);
@@ -282,7 +310,7 @@
             relationships.append({name, part->relationships});
         }
     }
-    return PreflightReport(admitted_, storyDocuments_, opaque, relationships);
+    return PreflightReport(admitted_, storyDocuments_, opaqueSubtrees_, relationships);
 }
 
 }  // namespace
